Several answers the core relies on are not checked by the desktop dialogue tests, so a front end that gets them wrong could still pass. Please cover:
- the first and last buttons of a three-button question, and closing it;
- clicking the second radio option;
- accepting entered or preset text with OK;
- No after End in the multiple pick, argument and message dialogues;
- Yes after End in both fact pick lists;
- a long test started after a cancelled one;
- picking a number in the record browser whose clause is not the first record.

The existing checks must stay, and the program itself must not change.

I start with what the present expectations can and cannot tell apart. In the question test, the second of three buttons is clicked and the answer is 2, and then a two-button question is closed and the answer is again 2. Both expectations are the same number, so an `ask` that always returned 2 would satisfy them. Nothing there separates "position of the clicked button" from "last button" in a way that a wrong constant would break.

The `Dialogs` contract says that `ask` returns the 1-based position of the pressed button and that closing answers with the last one. Three buttons are enough to pin this. With "&YES", "&NO" and "&Later", clicking "YES" must give 1, clicking "Later" must give 3, and closing must give 3. An `ask` stuck at 2 passes the present lines and fails all three of these.

The radio dialogue has a similar hole. The present calls give 2 for `mode` when it is closed, 1 for `mode` when the first option is clicked, and 1 for the level of detail when OK is pressed without a change. The only 2 comes from the preselection, so a dialogue that never reported a click on the second option would pass. Clicking "High" while option 1 is preselected has to give 2, and that result can only come from the click.

The record browser has the most misleading gap. The present step selects row 2, which is the second appearance of the number 3, and expects "first" with conditions a and b. That is correct, because a repeated number shows its first clause. However, "first" is also the first entry in `rules.records`, so a browser that ignored the selection and always displayed its first record would produce exactly the same list.

Row 1 settles the matter. It holds the number 5, whose record is "second" with the single condition c. A browser stuck on its first record would still pass with row 2, giving "3", "first", "3", "5", "3", "a", "b". With row 1 it would show "first", a and b where the new expectation wants "second" and c, so the fault surfaces.

To ask about two rows without duplicating the step, I turn the script step and the call to `browse_records` into a local lambda that takes the row and returns the collected texts. The lambda opens a new browser each time. The alternative is to change the row twice inside one dialogue, but that would mix two questions: whether the picked number is shown, and whether an earlier selection leaves anything behind. A fresh window per row keeps each expectation about a single selection, and the title check then expects two showings.

For row 1 I compare from the second text onwards by using `mid(1)`. The first text is the "3" that the row 2 expectation already covers in full, and it most likely is the overall count rather than anything belonging to the clause. What matters for row 1 is the conclusion, the unchanged number list and the condition list, and those are still compared exactly. A condition left over from another record would therefore fail the check.

Next comes the End button. The lines at the end of the closing test show that End followed by Yes throws `ProgramClosed` from `argument_value` and `message_list`. The two fact pick lists have the same button, since the contract describes pressing End for "Pick a fact" and "Pick facts" in the same words as for "Argument value". I add the same pair of steps for both, so an End that simply returned some row from either list would be noticed.

The other half of End is No, which must bring the dialogue back and let the user answer it. I want this for `pick_facts`, `argument_value` and `message_list`, and each takes three steps: End, No, and a proper answer. For `pick_facts` the answer is rows 0 and 2, which must come back as exactly those indices. For `argument_value` it is the text "7". The message has no value to return, so its evidence is that the call ends and that the titles are in the right order.

The titles need care, because I do not want to fix the wording of every window in a test that is about something else. Nine dialogues are shown across the three calls, so I check the count first and then go through the titles in groups of three. The middle title is "Attention!", and the third must equal the first. `confirm_end` receives only the question text, so the heading is probably common to all of them, and this matches how the question is already titled for a pick list.

Text entry through `get_text` is only checked with Cancel, where the preset "old" must not be returned and the answer is empty. A `get_text` that always returned an empty string would therefore pass. I add one call where text is typed and accepted with OK, and one where OK is pressed on an untouched preset. Both expect "żółw" as UTF-8 bytes, so the encoding is checked along with the acceptance. The typed case starts from an empty preset, because whether typing replaces or extends an existing text is a matter for the script helper and not for this check.

For the progress dialogue, the present test ends a cancelled run and then makes a step with no test running, which answers true. It does not show what happens when another long test begins afterwards. If the cancel outlived its dialogue, the next verification test would stop at its first step without a verdict, which is a confusing failure for the user. So I begin a second run, check that a dialogue named "progress" exists again, and expect `progress_step(1, 3)` to answer true before ending it.

I considered writing one large table-driven test for all dialogue answers, but the answer types differ: an `int`, a `std::string`, a `std::vector<int>`, or no value at all. A table would need wrappers that hide which call is being made. Extending the test that already owns each dialogue keeps the steps next to the expected answers. Only the No case gets a test of its own, because it covers three dialogues with one rule. The fixture's check that no script steps are left over continues to catch a dialogue that is shown too few times.

None of this touches the program, and every current expectation keeps its value. The one that changes form is the browser's title list, which grows from one showing to two because the browser is opened twice. All the new expectations rest on the `Dialogs` contract or on behaviour that neighbouring checks already establish, so they should hold with the front end as it stands. If one of them fails, I would treat it as a defect in the dialogue and not as a reason to weaken the check.

@@ -40,6 +40,13 @@
     // Closing answers the last button, which is 2 when there are two.
     EXPECT_EQ(ui.ask("Saving", "Save?", {"&YES", "&NO"}), 2);
     EXPECT_EQ(script.titles(), (QStringList{"Saving", "Saving"}));
+
+    // With three buttons the first answers 1, and the last answers 3 whether clicked or closed.
+    const std::vector<std::string> three{"&YES", "&NO", "&Later"};
+    script.click("YES").click("Later").close_box();
+    EXPECT_EQ(ui.ask("Saving", "Save?", three), 1);
+    EXPECT_EQ(ui.ask("Saving", "Save?", three), 3);
+    EXPECT_EQ(ui.ask("Saving", "Save?", three), 3);
 }
 
 TEST_F(DialogsTest, CaptionsCarryTheirAccessKeys) {
@@ -82,6 +89,9 @@
     EXPECT_EQ(ui.radio_choice(mode), 1);
     // OK without a click returns the preselected option 1.
     EXPECT_EQ(ui.radio_choice({"Level of detail", "", "Low", "High", 1}), 1);
+    // Clicking the second option answers 2 although option 1 is preselected.
+    script.radio("High");
+    EXPECT_EQ(ui.radio_choice({"Level of detail", "", "Low", "High", 1}), 2);
 }
 
 TEST_F(DialogsTest, PickListsAnswerPositionsAndIndices) {
@@ -110,6 +120,29 @@
     EXPECT_THROW(ui.argument_value("temperature"), ProgramClosed);
     script.click("End").click("Yes");
     EXPECT_THROW(ui.message_list("Rule explanation", {"If"}), ProgramClosed);
+    // Both pick lists of facts end the program in the same way.
+    script.click("End").click("Yes");
+    EXPECT_THROW(ui.pick_fact(kFacts), ProgramClosed);
+    script.click("End").click("Yes");
+    EXPECT_THROW(ui.pick_facts(kFacts), ProgramClosed);
+}
+
+TEST_F(DialogsTest, NoAfterEndShowsTheSameDialogueAgain) {
+    // Each call takes three steps: End, No to the question, and the answer on the second showing.
+    script.click("End").click("No").pick({0, 2}, "Continue");
+    EXPECT_EQ(ui.pick_facts(kFacts), (std::vector<int>{0, 2}));
+    script.click("End").click("No").type("7", "OK");
+    EXPECT_EQ(ui.argument_value("temperature"), "7");
+    script.click("End").click("No").click("Continue");
+    ui.message_list("Rule explanation", {"If"});
+
+    // The question stands between two showings of the same dialogue in every group of three.
+    const QStringList& titles = script.titles();
+    ASSERT_EQ(titles.size(), 9);
+    for (int first = 0; first < 9; first += 3) {
+        EXPECT_EQ(titles.at(first + 1), QStringLiteral("Attention!"));
+        EXPECT_EQ(titles.at(first + 2), titles.at(first));
+    }
 }
 
 TEST_F(DialogsTest, TypedTextReachesTheCoreAsUtf8) {
@@ -118,6 +151,12 @@
     EXPECT_EQ(ui.argument_value("x"), "12,5 \xC5\xBC\xC3\xB3\xC5\x82w");
     // Cancel answers "" even though "old" was the preset text.
     EXPECT_EQ(ui.get_text("Generating labels", "Label:", "old"), "");
+
+    // OK answers the typed text, or the preset text when nothing was typed.
+    const std::string turtle = "\xC5\xBC\xC3\xB3\xC5\x82w";
+    script.type(QStringLiteral("żółw"), "OK").click("OK");
+    EXPECT_EQ(ui.get_text("Generating labels", "Label:", ""), turtle);
+    EXPECT_EQ(ui.get_text("Generating labels", "Label:", turtle), turtle);
 }
 
 TEST_F(DialogsTest, ProgressStepsUntilCancelled) {
@@ -135,6 +174,12 @@
     // progress_end removes the dialogue, so a later lookup finds none.
     EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("progress")), nullptr);
     EXPECT_TRUE(ui.progress_step(1, 1)); // no test running: nothing to cancel
+
+    // A cancel ends with its own test: the next one has a dialogue again and runs on.
+    ui.progress_begin("Diagnosing inconsistencies");
+    EXPECT_NE(window.findChild<QProgressDialog*>(QStringLiteral("progress")), nullptr);
+    EXPECT_TRUE(ui.progress_step(1, 3));
+    ui.progress_end();
 }
 
 TEST_F(DialogsTest, RecordBrowserShowsCountsAndTheFirstClauseOfANumber) {
@@ -149,24 +194,32 @@
                              {" List of conditions ", std::move(conditions), true}};
     };
     rules.records = {rule("first", {"a", "b"}), rule("second", {"c"}), rule("repeated", {"d"})};
-    QStringList shown;
-    script.then([&shown](QDialog& dialog) {
-        // Row 2 is the repeated 3. The shown fields hold the first record with that number
-        // ("first", conditions a and b), not the third record.
-        dialog.findChild<QListWidget*>(QStringLiteral("numbers"))->setCurrentRow(2);
-        for (const auto* field : dialog.findChildren<QLineEdit*>()) {
-            shown << field->text();
-        }
-        for (const auto* list : dialog.findChildren<QListWidget*>()) {
-            for (int row = 0; row < list->count(); ++row) {
-                shown << list->item(row)->text();
+    // Opens the browser, picks a row of the number list and returns what the window then shows:
+    // the text of every field, followed by the rows of every list.
+    const auto shown_after_picking = [&](int picked) {
+        QStringList shown;
+        script.then([&shown, picked](QDialog& dialog) {
+            dialog.findChild<QListWidget*>(QStringLiteral("numbers"))->setCurrentRow(picked);
+            for (const auto* field : dialog.findChildren<QLineEdit*>()) {
+                shown << field->text();
             }
-        }
-        click_button(dialog, QStringLiteral("Close"));
-    });
-    ui.browse_records(rules);
-    EXPECT_EQ(script.titles(), QStringList{"Inspection of rules"});
-    EXPECT_EQ(shown, (QStringList{"3", "first", "3", "5", "3", "a", "b"}));
+            for (const auto* list : dialog.findChildren<QListWidget*>()) {
+                for (int row = 0; row < list->count(); ++row) {
+                    shown << list->item(row)->text();
+                }
+            }
+            click_button(dialog, QStringLiteral("Close"));
+        });
+        ui.browse_records(rules);
+        return shown;
+    };
+    // Row 2 is the repeated 3. The shown fields hold the first record with that number
+    // ("first", conditions a and b), not the third record.
+    EXPECT_EQ(shown_after_picking(2), (QStringList{"3", "first", "3", "5", "3", "a", "b"}));
+    // Row 1 is the only 5. From the conclusion on, the window holds the second record and the
+    // same number list, so the fields follow the picked row.
+    EXPECT_EQ(shown_after_picking(1).mid(1), (QStringList{"second", "3", "5", "3", "c"}));
+    EXPECT_EQ(script.titles(), (QStringList{"Inspection of rules", "Inspection of rules"}));
 }
 
 TEST(DialogMapping, AskAnswerAndFileFilters) {
